The tests for deleting a session and for finishing an invoice repeat the same code for reading results back: parsing the stored session log, comparing files before and after, and fetching the toast's text. The copies have drifted. Three tests read the toast's text without checking that there is a toast, so a missing notice is undefined behaviour instead of a failed comparison. The test for a delete that removes nothing checks only two of the four files that the refusal test compares. These tests should read results back in one consistent way, and no existing check should become weaker.

The delete and invoice tests all end by looking at what the code under test left behind, and each one does this in its own way. commitDelete parses sessions.json inline. commitDeleteTakesOnlyWhatTheAlertShowed parses it again over two lines and collects the row names in a loop. commitDeleteStopsWhenNothingWasRemoved keeps two byte arrays, one per file, while commitDeleteRefusesUnusableFiles keeps a list of file names and a parallel list of contents. The toast's text is fetched in four tests, in two different ways.

The toast is where the difference matters most. BoardEditsModel::toast() returns a std::optional, and three of the tests write board.edits().toast()->text directly. If the code under test stopped showing a notice, that expression would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. Only commitDeleteTakesOnlyWhatTheAlertShowed guards against it, with a conditional expression, because one of its rows probably expects no notice at all.

A concrete case is the refusal test with projects.json as the broken file. It expects "Couldn't read projects.json. Nothing was changed." Suppose commitDelete returned silently. Today the test reads through an empty optional and the outcome is undefined. With a shared noticeText that returns an empty QString when there is no toast, the comparison is between an empty text and that sentence, so the test fails normally and prints both values.

The file comparison has the second gap. When nothing was removed, the test compares projects.json and v2_session_assignments.json with their earlier bytes, but it does not look at sessions.json or v2_client_drafts.json. The refusal test already compares all four. If a delete of the absent session "Gone" rewrote the log anyway, the present checks would still pass, since the bundles and the corrections would be untouched. Comparing all four files makes that case fail at index 0, which is the position of sessions.json.

I am confident that the wider comparison holds for the program as it stands. An edit of the session log returns how many rows it changed, and a count below 1 asks for no write. No row carries the name "Gone", so the log should keep its bytes. The drafts are a list of references like the bundles, and the test already requires the bundles to stay as they are. It is therefore very likely that the delete stops before it reaches either file.

I put four small functions in the anonymous namespace, beside the helpers that are already there. storedLog parses sessions.json, storedRowNames lists the session name of each row in file order, deleteFileContents reads the four files, and noticeText returns the toast's text or an empty string. The first three take the TestEnvironment by const reference, because reading a data file is a const operation. noticeText takes the board by non-const reference, because ProjectsBoard offers edits() only on a non-const object.

One alternative is to move these functions into BoardFixture, where corrections() already reads a file back. I prefer to keep them here, since only these delete and invoice tests need them and the set of four files is specific to a delete. Another alternative is to add QVERIFY(board.edits().toast()) before every read of the text. That would prevent the dereference, but it adds a line to each test, it does not suit the row that expects no notice, and the next test could forget it again.

For the files I return a QList<QByteArray> and not a map from name to bytes. QCOMPARE has special support for lists and reports the first index that differs together with the two values, while for a map it would say little more than that the two are unequal. The cost is that a reader of a failure has to translate the index into a file, but the order is written out in a single place. The loop in the refusal test has the same limitation today, because its failure message does not name the file either.

In commitDelete the check that one row is left becomes a check that the rows left are exactly "REEL!". For the correct result the old expression gives 1 and the new one gives a list with that single name, so both pass. If the log kept one row under another name, the size alone would still be 1, and only the following check on the "keep" field might notice. The new check names the wrong session directly. It also keeps protecting the at(0) access on the next line, because a list of one name implies one row.

In commitDeleteTakesOnlyWhatTheAlertShowed the inline loop becomes a call to storedRowNames and still compares against left. A row without a text under "project" still gives an empty string, so unexpected rows are not silently skipped. The local variable called names goes away too, which is welcome because it hides the names() helper inside that test. The guarded toast expression becomes noticeText with the same result: the text when there is a toast, and an empty QString otherwise.

Some details of timing must stay as they are. In the refusal test the contents are taken after the broken file is written and before the board is built, so the comparison also covers the refresh, and its comment says so. I take them at the same point in the test where nothing was removed. The check that the toast is not undoable still dereferences the optional there, but it comes after the text comparison. A failed QCOMPARE returns from the test function, so by default that line is reached only when a toast exists.

No production code is involved, and no expected text or fixture content changes. The tests themselves pin down what matters here: the exact rows left in the log, all four files unchanged when a delete is refused or finds nothing, and the exact notice in every case that shows one. The helpers need no tests of their own, because a mistake in reading the log or the toast would make at least one of these comparisons fail.

@@ -41,6 +41,38 @@
     for (const PlannedProject &p : projects)
         out.append(p.id);
     return out;
+}
+// The session log as it is on disk now, which the board's snapshot may not have caught up with.
+QJsonObject storedLog(const TestEnvironment &env)
+{
+    return QJsonDocument::fromJson(env.readDataFile(u"sessions.json"_s)).object();
+}
+// The session name of every row on disk, in file order. A session with several rows is listed as
+// many times, so the result shows exactly which rows are left.
+QStringList storedRowNames(const TestEnvironment &env)
+{
+    QStringList out;
+    const QJsonArray rows = storedLog(env).value(u"sessions"_s).toArray();
+    for (const QJsonValue &r : rows)
+        out.append(r.toObject().value(u"project"_s).toString());
+    return out;
+}
+// The bytes of the four files a delete may write. Taken before and after, the two lists are equal
+// only if the delete left all of them alone; the index of a difference follows the order here.
+QList<QByteArray> deleteFileContents(const TestEnvironment &env)
+{
+    QList<QByteArray> out;
+    for (const QString &file : {u"sessions.json"_s, u"projects.json"_s, u"v2_client_drafts.json"_s,
+                                u"v2_session_assignments.json"_s})
+        out.append(env.readDataFile(file));
+    return out;
+}
+// The toast's text, or an empty one when there is no toast, so a notice that is missing fails the
+// comparison instead of reading an empty optional.
+QString noticeText(ProjectsBoard &board)
+{
+    const auto &toast = board.edits().toast();
+    return toast ? toast->text : QString();
 }
 } // namespace
 
@@ -472,11 +504,11 @@
              u"\u201CReel\u201D and every log under it (1h 02m) will be removed from disk. This can't be undone."_s);
     board.edits().commitDelete(shown);
 
-    const QJsonObject log = QJsonDocument::fromJson(m_env->readDataFile(u"sessions.json"_s)).object();
+    const QJsonObject log = storedLog(*m_env);
     // The rewrite must carry over fields the board has no use for, both at the top of the log and
     // in the rows that stay.
     QCOMPARE(log.value(u"extra"_s).toInt(), 1);
-    QCOMPARE(log.value(u"sessions"_s).toArray().size(), 1);
+    QCOMPARE(storedRowNames(*m_env), QStringList{u"REEL!"_s});
     QCOMPARE(log.value(u"sessions"_s).toArray().at(0).toObject().value(u"keep"_s).toString(), u"y"_s);
     QCOMPARE(ProjectsStore::loadAll().value(u"Promo"_s), QStringList{u"Other"_s});
     // Reel was the only name in Acme's draft, so the client's entry goes away instead of staying
@@ -497,15 +529,14 @@
     // removed, the delete must stop there and leave both references alone.
     m_env->writeDataFile(u"projects.json"_s, R"({"Promo": ["Gone"]})");
     writeCorrections(*m_env, {{u"gone"_s, u"P"_s}});
-    const QByteArray bundles = m_env->readDataFile(u"projects.json"_s);
-    const QByteArray fixes = m_env->readDataFile(u"v2_session_assignments.json"_s);
+    const QList<QByteArray> before = deleteFileContents(*m_env);
     ProjectsBoard board;
     board.data().refresh();
     // Built by hand, because the board has no session of that name to look up.
     board.edits().commitDelete({u"Gone"_s, 10, {}, {}});
-    QCOMPARE(m_env->readDataFile(u"projects.json"_s), bundles);
-    QCOMPARE(m_env->readDataFile(u"v2_session_assignments.json"_s), fixes);
-    QCOMPARE(board.edits().toast()->text, u"Couldn't delete, the session may have already changed. Try again?"_s);
+    // The log and the drafts are compared as well: with nothing to remove, neither is rewritten.
+    QCOMPARE(deleteFileContents(*m_env), before);
+    QCOMPARE(noticeText(board), u"Couldn't delete, the session may have already changed. Try again?"_s);
     QVERIFY(!board.edits().toast()->undoable);
 }
 
@@ -527,19 +558,14 @@
     writeCorrections(*m_env, {{u"reel"_s, u"P"_s}});
     // Written last, so it replaces the good content the lines above may have put in the same file.
     m_env->writeDataFile(file, "{oops");
-    const QStringList files{u"sessions.json"_s, u"projects.json"_s, u"v2_client_drafts.json"_s,
-                            u"v2_session_assignments.json"_s};
     // Taken before the board exists, so the comparison also shows that the refresh writes nothing
     // to these files.
-    QList<QByteArray> before;
-    for (const QString &f : files)
-        before.append(m_env->readDataFile(f));
+    const QList<QByteArray> before = deleteFileContents(*m_env);
     ProjectsBoard board;
     board.data().refresh();
     board.edits().commitDelete(*board.data().sessionByName(u"Reel"_s));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        QCOMPARE(m_env->readDataFile(files.at(i)), before.at(i));
-    QCOMPARE(board.edits().toast()->text, u"Couldn't read %1. Nothing was changed."_s.arg(file));
+    QCOMPARE(deleteFileContents(*m_env), before);
+    QCOMPARE(noticeText(board), u"Couldn't read %1. Nothing was changed."_s.arg(file));
     QVERIFY(names(board.data().snapshot().allSessions).contains(u"Reel"_s));
 }
 
@@ -574,12 +600,8 @@
     QVERIFY(FakeTracker(m_env->dataDir()).appendRow(QJsonObject{{"project", tracked}, {"duration", 600}}));
 
     board.edits().commitDelete(shown);
-    QStringList names;
-    for (const QJsonValue &r : QJsonDocument::fromJson(m_env->readDataFile(u"sessions.json"_s))
-                                   .object().value(u"sessions"_s).toArray())
-        names.append(r.toObject().value(u"project"_s).toString());
-    QCOMPARE(names, left);
-    QCOMPARE(board.edits().toast() ? board.edits().toast()->text : QString(), notice);
+    QCOMPARE(storedRowNames(*m_env), left);
+    QCOMPARE(noticeText(board), notice);
 }
 
 void TestProjectsBoardData::finishInvoice()
@@ -629,8 +651,8 @@
     // and the toast reports the half that failed.
     QCOMPARE(m_env->readDataFile(u"v2_session_assignments.json"_s), QByteArray("{oops"));
     QVERIFY(PlannedProjectsStore::loadAll().first().invoicedAt);
-    QCOMPARE(board.edits().toast()->text, u"The invoice was saved, but its sessions couldn't be pinned: your manual "
-                                  u"assignments couldn't be read."_s);
+    QCOMPARE(noticeText(board), u"The invoice was saved, but its sessions couldn't be pinned: your manual "
+                                u"assignments couldn't be read."_s);
 }
 
 // Runs on a QCoreApplication, so these tests need no display; the board's data and edits work
